Find Match in Test Drive takes just a main match count, so a user looking for drawings that won with five main numbers plus a bonus number has to step through the plain 5 matches too. Let the user enter a category with its bonus level, such as "5+1" or "5 + 1b", including 0 main matches with a bonus. Plain numbers must search as they do today.

FindMatch passes the typed text to ParseWhole, which strips blanks and one leading '+' and then requires from_chars to consume the rest. The number becomes the search text "-N#", which is looked for as a substring of column 2. The result texts put the bonus level after the '#', as in "2-5#+1B", so "-5#" stops on drawings with and without a bonus match. Typing "5+1" does not help: from_chars stops at the '+', ParseWhole returns false, and FindMatch returns nullopt without a message. The results distinguish a category that the user has no way to ask for.

The result text already contains what is needed, so a longer search string is enough: "-5#+1B" instead of "-5#". FindNext can probably stay as it is, because it works from findText_ and does not care how that text was built. I prefer this to comparing the per-drawing counts in run_, which would give Find Match a second way of searching beside the substring test. I also keep ParseWhole strict and put the splitting into a helper of its own, ParseCategory, which calls ParseWhole for both parts.

The leading '+' needs care, since "+5" is accepted today and means 5. The helper therefore looks for the separator only after the first character that is not a blank. "+5" has no separator and goes to ParseWhole whole, whereas "5+1" splits into "5" and "1". A trailing 'b' or 'B' on the level is dropped, so that the spellings of the totals panel, "5 + 1b", and of the results, "+1B", both work. The level must lie within 1 to kWinSetMaxBonus. An entry such as "5+" or "5+0" ends the search quietly, as unreadable text does now.

Zero changes in one respect. A plain 0 ends the search today and still does, but "0+1" is a real category, because a ticket can match the bonus number alone. The zero test must therefore apply only when no bonus level was given, and "0+1" then searches for "-0#+1B". For "5" the bonus stays 0 and the search text is still "-5#", so that search keeps stopping on drawings with a bonus match as well. The comment on the search text has to describe both forms.

A test should check FindText() after entering "5", "+5", "5+1" and " 5 + 1b ": the first two give "-5#", the last two "-5#+1B". It should also check that "0", "5+" and "5+0" return nullopt with an empty FindText(), and that "0+1" sets "-0#+1B". A run with a 5-match drawing before a 5-plus-bonus drawing would show the benefit, since "5+1" should pass over the first and return the row of the second. The prompt text is a constant from the header, so it keeps its present example of a plain number.

@@ -59,6 +59,22 @@
   if (begin < end && *begin == '+') ++begin;
   const auto [p, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && p == end;
+}
+
+// Reads a match category: the main matches alone ("5"), or with a bonus level as the totals and
+// the results write it ("5+1", "5 + 1b", "5+1B"). Bonus is 0 when no level is given; a level
+// outside 1..kWinSetMaxBonus fails.
+bool ParseCategory(const std::string& text, std::int64_t& mains, std::int64_t& bonus) {
+  bonus = 0;
+  // A '+' that comes first is the sign ParseWhole accepts, so the separator is sought after it.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t plus = first == std::string::npos ? first : text.find('+', first + 1);
+  if (plus == std::string::npos) return ParseWhole(text, mains);
+  std::string level = text.substr(plus + 1);
+  level.erase(level.find_last_not_of(' ') + 1);
+  if (!level.empty() && (level.back() == 'b' || level.back() == 'B')) level.pop_back();
+  return ParseWhole(text.substr(0, plus), mains) && ParseWhole(level, bonus) && bonus >= 1 &&
+         bonus <= kWinSetMaxBonus;
 }
 
 }  // namespace
@@ -394,14 +410,14 @@
   findText_.clear();
   std::string value;
   if (!UserDialogs().InputText(kFindCaption, kFindPrompt, value)) return std::nullopt;
-  std::int64_t n = 0;
-  // A cancelled box, unreadable text or 0 ends the search without a message. findText_ was cleared
-  // first, so a later FindNext goes straight to the not-found box.
-  if (!ParseWhole(value, n) || n == 0) return std::nullopt;
+  std::int64_t n = 0, bonus = 0;
+  // A cancelled box, unreadable text or 0 without a bonus level ends the search without a message.
+  // findText_ was cleared first, so a later FindNext goes straight to the not-found box.
+  if (!ParseCategory(value, n, bonus) || (n == 0 && bonus == 0)) return std::nullopt;
   findStart_ = currentRow;
-  // The search text is "-N#": 5 gives "-5#", which is looked for as a substring of column 2. The
-  // current row becomes the row where the search stops.
-  findText_ = Format("-%d#", {n});
+  // The search text is looked for as a substring of column 2: 5 gives "-5#", which any bonus level
+  // may follow, and 5+1 gives "-5#+1B". The current row becomes the row where the search stops.
+  findText_ = bonus > 0 ? Format("-%d#+%dB", {n, bonus}) : Format("-%d#", {n});
   return FindNext(currentRow);
 }
 
